When VANTIC refuses to start because standard input or output is not a terminal, it says only that both must be one. The user has to work out which stream is wrong. The message should go on to name the stream that is not a terminal, say what it is instead (a file, a pipe, /dev/null, closed and so on) and suggest how to start the program properly. Likewise, when the keyboard closes because reading it failed, the closing message should include the system's reason. Keep the existing opening wording, the return value and the exit status.

PlatformStartTerminal tests standard input and standard output in a single condition, and if either one is not a terminal it prints one fixed sentence and returns false. The sentence states the rule but not which half of it was broken. The code has that answer at the moment it calls isatty, and then throws it away.

Take a user who starts the program with its output sent to a file. Today stderr shows "VANTIC runs on a terminal: standard input and output must be one." and nothing more. Someone who redirected the output on purpose can probably guess, but if the redirection sits in a wrapper script or a desktop launcher, nothing points to it. With the new code the same sentence comes first, then "Standard output is a file.", then advice to start VANTIC without redirecting its output. Standard input is a terminal in this case, so it is not mentioned.

The second message has a similar gap. ReadInput sets gInputEnded whenever read returns zero or fails with anything other than EINTR or EAGAIN. NextKey then ends the program with "VANTIC: the keyboard (standard input) has closed." for both outcomes. An end of file and a failed read are different events, and for the failure errno holds a reason that is never kept.

For the start-up message I store the two isatty results separately and pass them to a helper that does the printing. The alternative is a longer fixed sentence that lists every possible mistake, but that would still leave the user to find the one that applies. To say what a stream is instead, I use fstat on the descriptor, because it distinguishes regular files, pipes, sockets and directories without reading from the stream or changing it. It needs sys/stat.h, which sits naturally next to the other system headers.

The null device deserves its own name, because programs started from a service or a scheduler often get it as input, and "a device" would tell the user little. I compare the st_rdev of the stream with that of /dev/null, after checking that both are character devices. If /dev/null cannot be examined, or the device is a different one, the description falls back to "not a terminal", which is still true. A descriptor that is not open makes fstat fail with EBADF, and this is reported as "closed". Any other fstat failure also falls back to "not a terminal".

The advice depends on which streams are wrong. With one bad stream, the remedy is to drop the redirection of that stream, and the text shows the shell forms that cause it. With both bad, a redirection is a less likely explanation than a start from a service or through a remote command that was given no terminal. In that case the message names both streams and suggests a terminal window or console, with ssh -t for a remote start. Giving both redirection hints there would make the output longer and probably less helpful.

For the closed keyboard, the reason has to be stored where read fails. By the time NextKey prints, PlatformEndTerminal has run, and its system calls may have overwritten errno. So gInputError takes the value of errno next to the assignment of gInputEnded, and it holds zero when read reported an end of file. Nothing runs between the failed read and that assignment except comparisons, so the value is the right one.

Two inputs show the difference. If read returns 0, gInputError is 0 and the user sees the same sentence as today, with its full stop. If read returns -1 with errno set to EIO, today's text is that same sentence, while the new text is "VANTIC: the keyboard (standard input) has closed: " followed by the system's description of EIO, typically "Input/output error", and a full stop. The opening words match in both cases, so anyone searching a log for them still finds both.

The stored reason also has to be cleared when the terminal is taken over again. PlatformStartTerminal already resets gInputEnded at that point, so gInputError is reset beside it. ReadInput overwrites the value each time it marks the input as ended, so a stale reason could not reach the message in any case, but the two variables describe one state and are easier to follow if they change together.

I keep the first start-up sentence exactly as it is and put the new information on lines after it. Setup and the shell both return 1 when PlatformStartTerminal returns false, and that does not change, because the helper only prints and the return false after it stays. NextKey still calls std::exit(1) after its message. The output goes to stderr as before, so a user who has redirected standard output still sees it on the terminal.

None of this text can land on the program's full-screen display. The start-up check comes before the terminal settings are even read, so the explanation appears on the user's ordinary screen. The keyboard message is still printed after PlatformEndTerminal. I leave the message for a failing tcgetattr alone, since it already includes strerror(errno).

A test should start the program in a child process with stderr captured. With standard input from a pipe and standard output on a pseudo-terminal, it should expect the old sentence, "Standard input is a pipe." and no line about standard output. Further cases worth pinning down are output to a regular file, input from /dev/null, a closed input, and both streams redirected, where both are named and the ssh advice appears. For the keyboard, an end of file must give the old sentence unchanged, and a read error must add its reason. The reason should be compared with strerror rather than a fixed English string, since the system supplies that text.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 termios gRawModes;
 KeyAssembler gKeys;
 bool gInputEnded = false;
+int gInputError = 0;  // why reading the keyboard failed (an errno value); 0: it came to its end
 uint64_t gBytesWritten = 0;
 
 bool gCapturing = false;
@@ -222,6 +224,7 @@
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      gInputError = n < 0 ? errno : 0;
       gInputEnded = true;
       return;
     }
@@ -231,6 +234,55 @@
     if (TooSmall()) gKeys.Clear();
     if (n < static_cast<ssize_t>(sizeof buffer)) return;
   }
+}
+
+// What a standard stream that is not a terminal is instead, in the words of the start-up
+// message ("Standard input is ...").
+const char* StreamKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "not a terminal";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISCHR(st.st_mode)) {
+    struct stat null;
+    if (stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev)
+      return "/dev/null";
+  }
+  return "not a terminal";
+}
+
+// Tells why the program cannot start: which standard stream is not a terminal, what it is
+// instead, and how to start the program so that it is one.
+void ExplainMissingTerminal(bool inputIsTerminal, bool outputIsTerminal) {
+  std::fprintf(stderr, "VANTIC runs on a terminal: standard input and output must be one.\n");
+  if (!inputIsTerminal)
+    std::fprintf(stderr, "Standard input is %s.\n", StreamKind(STDIN_FILENO));
+  if (!outputIsTerminal)
+    std::fprintf(stderr, "Standard output is %s.\n", StreamKind(STDOUT_FILENO));
+  if (!inputIsTerminal && !outputIsTerminal) {
+    std::fprintf(stderr,
+                 "Start VANTIC from a terminal window or a console; on a remote machine, "
+                 "connect with ssh -t.\n");
+  } else if (!inputIsTerminal) {
+    std::fprintf(stderr,
+                 "Start VANTIC without redirecting its input (\"< file\" or \"command |\").\n");
+  } else {
+    std::fprintf(stderr,
+                 "Start VANTIC without redirecting its output (\"> file\" or \"| command\").\n");
+  }
+}
+
+// Tells why the program ends without being asked to: the keyboard came to its end, or reading
+// it failed (then with the system's reason).
+void ExplainClosedKeyboard() {
+  if (gInputError == 0) {
+    std::fprintf(stderr, "VANTIC: the keyboard (standard input) has closed.\n");
+    return;
+  }
+  std::fprintf(stderr, "VANTIC: the keyboard (standard input) has closed: %s.\n",
+               strerror(gInputError));
 }
 
 bool IsUtf8Locale() {
@@ -250,8 +302,10 @@
 
 bool PlatformStartTerminal() {
   if (gActive) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "VANTIC runs on a terminal: standard input and output must be one.\n");
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    ExplainMissingTerminal(inputIsTerminal, outputIsTerminal);
     return false;
   }
   if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
@@ -263,6 +317,7 @@
   gKeys.SetUtf8(gCaps.utf8);
   gKeys.Clear();
   gInputEnded = false;
+  gInputError = 0;
 
   gRawModes = gSavedModes;
   gRawModes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -434,7 +489,7 @@
     if (KeyIsReady()) return gKeys.PopKey();
     if (gInputEnded && !gKeys.HasKey() && gKeys.MsUntilDeadline(NowMs()) < 0) {
       PlatformEndTerminal();
-      std::fprintf(stderr, "VANTIC: the keyboard (standard input) has closed.\n");
+      ExplainClosedKeyboard();
       std::exit(1);
     }
     WaitMs(-1, -1);
